The randomized line-splitting test copies every expected line into its own array in each of its 400 rounds, and the old-field test splits a listing into lines only to count them. Both should do this work without those per-line copies, so the tests stay cheap to run. No check may weaken, and the random rounds should also compare the text of TextoListado's lines, not just their number.

The random loop is the busiest part of this test. It runs 400 rounds, each with a buffer of up to 149 bytes, and it builds a QList<QByteArray> named esperadas by calling b.mid for every line. It then compares that list with filas(b), which gives the same kind of list, so each line is probably copied once more on that side. The reference scan also reads b[f] and b[f + 1] on a non-const QByteArray, so every byte goes through the operator[] that checks for detaching. None of this is large in absolute terms, but it is repeated work that the comparison does not need.

A line is fully described by where it starts and where its text stops, and renglones::parte already answers in those terms: inicios holds the starts, and renglones::fin gives the end of line i. So I let the byte-by-byte reference record the same two numbers in two vectors, inicios and fines, declared before the loop. Clearing them keeps their capacity, so after a few rounds they rarely allocate. The scan reads through a QByteArrayView taken once the buffer is filled, and nothing writes to b after that point, so the view stays valid for the round. I could have made filas return views instead, but some callers probably pass it a temporary QByteArray and keep the result, and those views would dangle.

Take the bytes "A\r\nB". Today the reference yields the list "A", "B". With positions it yields inicios 0 and 3, and fines 1 and 4. For "A\r\rB" the starts are 0, 2 and 3 and the ends are 1, 2 and 4, so the empty line in the middle is a pair of equal numbers. Equal positions in the same buffer imply equal bytes, so the check on parte loses nothing. It also becomes stricter, because an empty line reported at the wrong offset no longer looks the same as a correct one.

The TextoListado check in this loop compares only size() today. If deBytes turned "A\r\nB" into "A\r" and "B", the count would still be 2 and the round would pass. With the reference positions at hand, comparing l.bytes(i) with a slice of the view costs no allocation, so I add that for every line. An empty buffer gives no starts on either side, and the per-line loop simply does not run. The generator is called in the same order as before, so the buffers are the same ones, and the hex dump still accompanies a failure.

The last expectation of the old-field test has the same habit in a smaller form: it calls filas on the whole listing and uses only size(). The number of starts from renglones::parte is that count, so I ask for it directly. I convert it to qsizetype so that the comparison with the int from b.texto.size() stays between signed types.

@@ -119,22 +119,32 @@
     // among the other bytes that look like ends to the block search (0x08..0x0F), against a
     // byte-by-byte reference.
     std::mt19937 g(5);
+    std::vector<qsizetype> inicios, fines; // the reference's lines by their places; the room is reused
     for (int vez = 0; vez < 400; ++vez) {
         QByteArray b(int(g() % 150), 'x');
         for (char &c : b) {
             const unsigned v = g() % 40;
             c = v == 0 ? '\n' : v == 1 ? '\r' : v < 6 ? char(8 + g() % 8) : char(g() % 256);
         }
-        QList<QByteArray> esperadas;
+        const QByteArrayView v(b); // b is not written from here on
+        inicios.clear();
+        fines.clear();
         qsizetype ini = 0;
-        while (ini < b.size()) {
+        while (ini < v.size()) {
             qsizetype f = ini;
-            while (f < b.size() && b[f] != '\n' && b[f] != '\r') ++f;
-            esperadas << b.mid(ini, f - ini);
-            ini = f + (f + 1 < b.size() && b[f] == '\r' && b[f + 1] == '\n' ? 2 : 1);
+            while (f < v.size() && v[f] != '\n' && v[f] != '\r') ++f;
+            inicios.push_back(ini);
+            fines.push_back(f);
+            ini = f + (f + 1 < v.size() && v[f] == '\r' && v[f + 1] == '\n' ? 2 : 1);
         }
-        ASSERT_EQ(filas(b), esperadas) << b.toHex().toStdString();
-        ASSERT_EQ(TextoListado::deBytes(b).size(), esperadas.size());
+        const renglones::Particion p = renglones::parte(v);
+        ASSERT_EQ(p.inicios, inicios) << b.toHex().toStdString();
+        const TextoListado l = TextoListado::deBytes(b);
+        ASSERT_EQ(l.size(), qsizetype(inicios.size()));
+        for (size_t i = 0; i < inicios.size(); ++i) {
+            ASSERT_EQ(renglones::fin(v.data(), p.inicios, p.finUltima, i), fines[i]) << b.toHex().toStdString();
+            ASSERT_EQ(l.bytes(qsizetype(i)), v.sliced(inicios[i], fines[i] - inicios[i])) << b.toHex().toStdString();
+        }
     }
 }
 
@@ -236,7 +246,7 @@
         blanqueaControles(esperado.data(), esperado.size());
         EXPECT_EQ(b.renglon(r).sliced(24, 77), esperado) << r.casilla;
     }
-    EXPECT_EQ(filas(b.texto.bytes()).size(), b.texto.size());
+    EXPECT_EQ(qsizetype(renglones::parte(b.texto.bytes()).inicios.size()), b.texto.size());
 }
 
 TEST_F(ListadosConControles, LugaresContadosComoElVisorParte) {
